The transition timing tests exercise finish-now only when it is requested before the first tick. Skipping a transition that is already part-way through its time is not covered, so a regression there would go unnoticed. Let a timing case say how many ticks run before finish-now is requested. Cover a request in mid-run, at half speed, during a film's hold, with the full time already reached, and with a duration of zero. Also check that an effect finished in mid-run gives its picture back, ends a fade on the target picture, and still ends when its rule picture is unreadable.

`TimingCase` carries a `finishNow` flag, and the parameterised test acts on it once, before the loop over the expected elapsed values. Finish-now is therefore always set while the elapsed time is still 0. The one row that uses it, `FinishNow`, is a 5000 ms fade that expects 5000 on its first tick and the end on its second.

That leaves out the most natural use of the feature. A player who skips a transition has probably watched some of it, so the request arrives when some time has already accumulated. A `Move` that honoured the flag only on the first tick, or that added the remaining time incorrectly from a non-zero position, would pass the suite as it stands.

The cause is in the shape of the case rather than in a missing row: a `bool` can say whether finish-now is requested, but not when. No row can express a mid-run request until the structure gains that piece of information.

I add `finishAfter`, the number of ticks that run before the flag is set, as the last member with a default of 0. Turning `finishNow` into a tick number would also work, but then each existing row would have to be rewritten or 0 would have to mean never. With a trailing default, the existing rows keep their text and their meaning, and `FinishNow` still sets the flag before the first tick.

The request may also fall just before the ending `Move`, which sits outside the loop. I therefore put the check and the `Move` into a small `tick` lambda that both places call with the number of ticks already done. Around `SetFinishNow` it also checks that `IsFinishNow` goes from false to true. I do not check the flag after the `Move`, because the tests have no need to fix whether it stays set.

A `finishAfter` larger than the number of expected elapsed values would never be reached, and the row would quietly become an ordinary run. An `ASSERT_LE` against `c.elapsed.size()` rules that out. Equality is allowed, since it means the request comes just before the ending tick.

Take a 900 ms fade at 30 ms per tick and speed 1. Under the present test, finish-now can only give 900 on the first tick and the end on the second. With `finishAfter` at 2, the expected values are 30, 60 and 900, and the fourth `Move` ends the effect. Without the request, the third value would be 90, so the row really does depend on the jump. The half-speed row expects 15 and then 900, which shows that the jump goes to the duration and is not scaled by the frame speed.

The film row has phase times of 20, 50 and 25 ms, which add up to 95. After one 30 ms tick the film is in its hold phase, and the request must then take it to 95. An ordinary run would show 60 at that point, so the row would catch a jump that stopped at the end of the current phase.

Two rows cover the boundary. A 60 ms fade has already reached 60 after two ticks, so a request at that moment must not add another active tick, and the third `Move` ends it. A rotation with duration 0 ends on its first `Move` whether or not finish-now is set. Both follow from the rule that `Move` releases an effect whose time had already reached its duration.

Elapsed values alone do not show what the effect draws or what it gives back. `RunOut` in the picture fixture already moves and draws until the effect ends, so I give it the same option, with -1 as the default for never. Existing calls behave as before, because the tick count never equals -1. For a 5000 ms lens flare, `RunOut(1)` returns 3: the tick to 30, the jump to 5000 and the ending tick. The reference count of `flare` then has to drop from 2 to 1.

For the drawing I use a fade, because its last state is plainly the target picture. One ordinary tick must leave the first pixel different from `0xFFC0B0A0u`. `RunOut(0)` then has to take two ticks and leave all 16 × 12 pixels in that colour. This pins down that finish-now still gives the final state its frame instead of dropping the effect at once. The lens flare test does not compare colours, since that would tie a timing check to how the flare itself is drawn. A third test uses an alpha transition whose rule picture cannot be read: it must be reported once, draw nothing and still end in three ticks.

Each of these three tests starts a single effect in its own fixture. Whether starting another effect clears an earlier finish-now request still has to be checked, and I do not want these tests to depend on the answer by accident. The opening comment, which lists what the tests cover, gets a few words saying that finish-now is tried both at the start and during the run.

@@ -1,6 +1,6 @@
-// The transition's clock and lifecycle: frame speed, finish-now, short and empty durations,
-// unknown numbers, starting over a running effect, pictures given back to the cache, and the
-// pictures that cannot be read.
+// The transition's clock and lifecycle: frame speed, finish-now at the start and during the run,
+// short and empty durations, unknown numbers, starting over a running effect, pictures given back
+// to the cache, and the pictures that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     bool finishNow;
     // Elapsed after each Move while active; the Move after the last one ends the effect.
     std::vector<int> elapsed;
+    // With finishNow: how many ticks run before it is set.
+    size_t finishAfter = 0;
 };
 
 class OverlapTimingTest : public ::testing::TestWithParam<TimingCase> {};
@@ -33,13 +35,22 @@
     CDIBOverlap overlap;
     overlap.InitEffect(from.get(), to.get(), c.param);
     ASSERT_TRUE(overlap.IsActive());
-    if (c.finishNow) overlap.SetFinishNow();
+    // Past the ending tick finish-now would never be set and the case would not test it.
+    ASSERT_LE(c.finishAfter, c.elapsed.size());
+    auto tick = [&](size_t done) {
+        if (c.finishNow && done == c.finishAfter) {
+            EXPECT_FALSE(overlap.IsFinishNow());
+            overlap.SetFinishNow();
+            EXPECT_TRUE(overlap.IsFinishNow());
+        }
+        overlap.Move(c.frameMs, c.frameSpeed);
+    };
     for (size_t i = 0; i < c.elapsed.size(); ++i) {
-        overlap.Move(c.frameMs, c.frameSpeed);
+        tick(i);
         ASSERT_TRUE(overlap.IsActive()) << "tick " << i + 1;
         EXPECT_EQ(overlap.GetElapsed(), c.elapsed[i]) << "tick " << i + 1;
     }
-    overlap.Move(c.frameMs, c.frameSpeed);
+    tick(c.elapsed.size());
     EXPECT_FALSE(overlap.IsActive());
     EXPECT_EQ(overlap.GetEffect(), 0);
 }
@@ -58,6 +69,14 @@
             "Speed2", CallEffectParam::Make(kEffectFade, 300), 60, 2, false, {120, 240, 300}},
         TimingCase{"Speed3", CallEffectParam::Make(kEffectFade, 5000), 90, 3, false, {5000}},
         TimingCase{"FinishNow", CallEffectParam::Make(kEffectFade, 5000), 30, 1, true, {5000}},
+        // Set during the run, the next tick jumps to the duration whatever the frame speed.
+        TimingCase{
+            "FinishMidRun", CallEffectParam::Make(kEffectFade, 900), 30, 1, true, {30, 60, 900}, 2},
+        TimingCase{
+            "FinishSpeed0", CallEffectParam::Make(kEffectFade, 900), 30, 0, true, {15, 900}, 1},
+        // With the duration already reached it adds no tick.
+        TimingCase{"FinishAtEnd", CallEffectParam::Make(kEffectFade, 60), 30, 1, true, {30, 60}, 2},
+        TimingCase{"FinishDuration0", CallEffectParam::Make(kEffectRotate, 0), 30, 1, true, {}},
         // OVERLAP's Blt with time 0 is stored as 1 and ends on the second tick.
         TimingCase{"BltTime1", CallEffectParam::Make(kEffectBlt, 1), 30, 1, false, {1}},
         TimingCase{"Duration0", CallEffectParam::Make(kEffectRotate, 0), 30, 1, false, {}},
@@ -65,6 +84,9 @@
         TimingCase{"FilmTimes0", CallEffectParam::MakeFilm("", "", 0, 0, 0), 30, 1, false, {}},
         TimingCase{
             "FilmSum", CallEffectParam::MakeFilm("", "", 20, -500, 25), 30, 1, false, {30, 45}},
+        // Finished in its hold time, a film skips the final time too.
+        TimingCase{
+            "FinishFilm", CallEffectParam::MakeFilm("", "", 20, 50, 25), 30, 1, true, {30, 95}, 1},
         TimingCase{
             "NearIntMax", CallEffectParam::Make(kEffectBlt, INT_MAX), INT_MAX, 3, false, {INT_MAX}},
         TimingCase{
@@ -113,10 +135,12 @@
         });
         frame.Create(16, 12);
     }
-    // Runs the effect to its end, drawing each tick; the ticks taken.
-    int RunOut() {
+    // Runs the effect to its end, drawing each tick; the ticks taken. Finish-now is set after
+    // `finishAfter` of these ticks (-1: never).
+    int RunOut(int finishAfter = -1) {
         int ticks = 0;
         while (overlap.IsActive() && ticks < 100) {
+            if (ticks == finishAfter) overlap.SetFinishNow();
             overlap.Move(30, 1);
             overlap.Draw(frame);
             ++ticks;
@@ -148,6 +172,32 @@
     overlap.Release();
     EXPECT_EQ(shelf.Count(rule), 1);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(OverlapPictureTest, FinishNowDuringTheRunGivesThePictureBack) {
+    overlap.InitEffect(from.get(), to.get(),
+                       CallEffectParam::MakeLensFlare(5000, "FLARE", 0, 90, 0));
+    EXPECT_EQ(shelf.Count(flare), 2);
+    EXPECT_EQ(RunOut(1), 3); // 30, 5000, then the end
+    EXPECT_EQ(shelf.Count(flare), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(OverlapPictureTest, FinishNowDuringTheRunStillDrawsTheToPicture) {
+    overlap.InitFade(from.get(), to.get(), 5000);
+    overlap.Move(30, 1);
+    overlap.Draw(frame);
+    EXPECT_NE(frame.GetPixels()[0], 0xFFC0B0A0u);
+    EXPECT_EQ(RunOut(0), 2); // 5000, then the end
+    EXPECT_EQ(test::CountOf(frame, 0xFFC0B0A0u), 16 * 12);
+}
+
+TEST_F(OverlapPictureTest, FinishNowEndsAnEffectWithoutItsPicture) {
+    frame.FillFull(0xFF445566u);
+    overlap.InitAlpha(from.get(), to.get(), 5000, 2, "NORULE", 32);
+    EXPECT_EQ(RunOut(1), 3);
+    EXPECT_EQ(reports, std::vector<std::string>{"CDIBOverlap NORULE"});
+    EXPECT_EQ(frame.GetPixels()[0], 0xFF445566u);
 }
 
 TEST_F(OverlapPictureTest, UnreadablePicturesAreReportedAndTheTimeStillRuns) {
